In a self-looping block, a memory access gets the cheap once-per-loop range check only when its base register is stepped by an add in a few exact forms. A loop that walks down an array by subtracting a constant is checked in full on every iteration, as is one whose add has the constant as its first operand, or whose 32-bit constant has stray upper bits. Recognise these steps as well, upwards or downwards. A register that is subtracted has no mark and must stay unmarked. Accesses that are marked today must keep the same marks.

I start with what the marking does today. For each access in the part of the loop body that runs in every iteration, `markSteppingAccesses` calls `stepOf` and, if that gives 0, `downStepOf`. If both give 0 it tries `invariantBase`. The result goes into `cgWord`, which the code generator reads to decide how an access's address is checked, and a word of 0 means that nothing is known about the base.

Both step functions ask that exactly one body node writes the base, and both insist on `b.op == NMI_ADD`. `stepOf` takes the `NMI_BINOP_RRC` and `NMI_BINOP_RRR` forms, and for a constant it wants `b.c2` from 1 to `INT32_MAX`. `downStepOf` takes only `NMI_BINOP_RRC` and wants a negative constant. A base that goes down is therefore recognised only when the guest code, or an earlier pass, has written the step as an addition of a negative number.

Take a 64-bit base updated by `NMI_SUB` in the RRC form with `c2` equal to 8. `stepOf` stops at its operation test and returns 0, and `downStepOf` stops at its own and returns 0. The base is not invariant either, since the body changes it from its own old value, so `cgWord` most likely ends up as 0. The same loop written as an add of -8 gets `NMI_LSC_STEP_DOWN | 8`, which is 0x2000000000000008. Both loops visit the same addresses, so the difference is only an accident of how the step is spelled.

There are two smaller gaps of the same nature. An addition in the `NMI_BINOP_RCR` form has its constant in `c1` and its register in `rs2`. Addition commutes, so this is just as good a step, yet neither function accepts that form. The other concerns 32-bit operations: `downStepOf` reduces the constant to its low 32 bits, because that is what a word operation uses, but `stepOf` compares the raw `c2`. A 32-bit add of 0x100000010 really adds 16. `stepOf` rejects it as larger than `INT32_MAX`, and `downStepOf` rejects it because the reduced value is not negative.

I could add a subtraction case to each function, but the two would then need to know about each other, because subtracting a negative constant steps up and subtracting a positive one steps down. The direction follows from the operation and the sign of the constant together, so it should be decided in one place. The functions already repeat the same checks of width, single writer and destination, and they differ only in how they judge the constant and in the added register that `stepOf` alone accepts. I therefore fold them into one `stepOf` and put the judgement of a constant in a small helper, `constantStep`.

`constantStep` first reduces a 32-bit operation's constant to its signed low word. It then rejects 0 and anything whose magnitude is above `INT32_MAX`, and only after that negates the value for `NMI_SUB`. The order matters: once the value is known to lie between -`INT32_MAX` and `INT32_MAX`, negating it cannot overflow, whereas negating a raw 64-bit constant could. A positive result becomes `NMI_LSC_STEP` with the value, and a negative one becomes `NMI_LSC_STEP_DOWN` with its magnitude.

With the new lines, the 64-bit subtraction of 8 gives 0x2000000000000008, the same word as the add of -8. A subtraction of -8 gives `NMI_LSC_STEP | 8`, which is 0x8000000000000008. The 32-bit add of 0x100000010 gives `NMI_LSC_STEP | 16`. A 32-bit add of 0xfffffff8 is still read as -8 and still gives the downward mark with 8, as it does now.

Not every subtraction is a step that the mark can express. The format has `NMI_LSC_STEP_REG` for a register that is added, but I know of no register form for going down, so a subtraction in the RRR form has to stay unmarked. A constant minus the base flips the base instead of stepping it, so the RCR form is accepted for `NMI_ADD` only. In `stepOf` this becomes two plain conditions: an add in any of the three forms, or a subtraction in the RRC form.

The existing limits hold for the constants that were accepted before. For a 64-bit add the upward range is still 1 to `INT32_MAX`, and the downward range is still -`INT32_MAX` to -1. The value -0x80000000 stays out for both widths, and so does a step of 0. The part of `stepOf` that handles an added register is left alone, so those marks keep the register's offset in the low word exactly as today.

In a body that branches, a step counts only if the node that makes it lies before the first branch. The marking code finds that node today by working out the address width again and calling `writers` a second time. `stepOf` already knows the node, so I let it hand the node back through an output parameter, in the same way as `writers` does. The search over the straight part then works for both kinds of body, because in a body without branches the straight part is the whole node list and the node is always found in it.

The address width is also worked out by the same expression in `invariantBase`, together with the same test for a plain register at 32 or 64 bits. I move that into `baseBits`, which returns 0 for a base that the analysis cannot use, and let both functions call it. `invariantBase` keeps its result. I do not widen the operations it accepts, because an invariant base is a different promise to the code generator from a step.

The main risk is on the consumer's side. The header describes the downward mark as the base stepping down by the constant in the low word once per iteration, and a subtraction of a positive constant fits that description. The code generator probably works from the word alone. It still has to be checked that it does not look for an `NMI_ADD` node itself when it sets up the limit, because that assumption would have been harmless until now.

The tests already run `optimizationPassLoopBlock` on hand-built blocks, and that is the right level for this. I would build a loop with a load through a 64-bit base and a subtraction of 8, and expect the downward mark with 8. Further cases should pin a subtraction of -8, an addition with the constant first, and the 32-bit add of 0x100000010.

The negative cases matter as much. A subtracted register, a constant minus the base, a step of 0 and a magnitude of 0x80000000 must not give a step mark. For a branching body, one case should put the subtraction before the first branch and expect the mark, and another should put it after the branch and expect none. Both an upward and a downward add should also be pinned, so that folding the two functions together cannot quietly change the words they give today.

@@ -278,12 +278,38 @@
     return count;
 }
 
-// The step of an access's base register: the body writes it in one node, which adds a positive
-// constant, or a register that the body does not write, to it at the address's width. 0: none.
-uint64_t stepOf(const std::vector<nmiNode *> &nodes, const nmiNode *access) {
+// The width at which an access reads its base register: 32 or 64 bits, or 0 where the base is
+// not a plain register or has another width.
+unsigned baseBits(const nmiLoadStoreInfo &lsi) {
+    unsigned bits = lsi.addrBits ? lsi.addrBits : 64;
+    return plainRegister(lsi.base) && (bits == 32 || bits == 64) ? bits : 0;
+}
+
+// The mark of a base register that the operation b moves by its constant c: up where a positive
+// constant is added or a negative one subtracted, down in the other two cases, with the
+// constant's magnitude. 0 where the base stays or the magnitude does not fit in 31 bits.
+uint64_t constantStep(const nmiOpsBinop &b, int64_t c) {
+    // A word operation's constant means its low 32 bits.
+    if (b.bits == 32) {
+        c = (int32_t)c;
+    }
+    if (c == 0 || c > INT32_MAX || c < -(int64_t)INT32_MAX) {
+        return 0;
+    }
+    if (b.op == NMI_SUB) {
+        c = -c;
+    }
+    return c > 0 ? NMI_LSC_STEP | (uint64_t)c : NMI_LSC_STEP_DOWN | (uint64_t)-c;
+}
+
+// The step of an access's base register, up or down: the body writes it in one node, which adds
+// a constant to it, subtracts a constant from it, or adds a register that the body does not
+// write, at the address's width. Returns the mark for the code generator, with the node that
+// makes the step in *writer, or 0 for none.
+uint64_t stepOf(const std::vector<nmiNode *> &nodes, const nmiNode *access, nmiNode **writer) {
     const nmiLoadStoreInfo &lsi = access->u.mem.lsi;
-    unsigned bits = lsi.addrBits ? lsi.addrBits : 64;
-    if (!plainRegister(lsi.base) || (bits != 32 && bits != 64)) {
+    unsigned bits = baseBits(lsi);
+    if (!bits) {
         return 0;
     }
     nmiNode *w = nullptr;
@@ -291,17 +317,22 @@
         return 0;
     }
     const nmiOpsBinop &b = w->u.binop;
-    bool binop = w->type == NMI_BINOP_RRC || w->type == NMI_BINOP_RRR;
-    if (!binop || b.op != NMI_ADD || b.bits != bits || !plainRegister(b.rd) ||
+    *writer = w;
+    bool add = (w->type == NMI_BINOP_RRC || w->type == NMI_BINOP_RCR ||
+                w->type == NMI_BINOP_RRR) &&
+               b.op == NMI_ADD;
+    // Only a constant may be subtracted: no mark tells of a step down by a register.
+    bool sub = w->type == NMI_BINOP_RRC && b.op == NMI_SUB;
+    if ((!add && !sub) || b.bits != bits || !plainRegister(b.rd) ||
         b.rd.offset != lsi.base.offset) {
         return 0;
     }
     auto same = [&](const nmiReg &r) { return plainRegister(r) && r.offset == lsi.base.offset; };
     if (w->type == NMI_BINOP_RRC) {
-        if (!same(b.rs1) || b.c2 <= 0 || b.c2 > INT32_MAX) {
-            return 0;
-        }
-        return NMI_LSC_STEP | (uint64_t)b.c2;
+        return same(b.rs1) ? constantStep(b, b.c2) : 0;
+    }
+    if (w->type == NMI_BINOP_RCR) {
+        return same(b.rs2) ? constantStep(b, b.c1) : 0;
     }
     const nmiReg &step = same(b.rs1) ? b.rs2 : b.rs1;
     if (!same(b.rs1) && !same(b.rs2)) {
@@ -312,32 +343,6 @@
         return 0;
     }
     return NMI_LSC_STEP | NMI_LSC_STEP_REG | ((uint64_t)step.offset & NMI_LSC_STEP_VALUE);
-}
-
-// The step of an access's base register that goes down: the body writes it in one node, which
-// adds a negative constant to it at the address's width. Marked with the constant's magnitude,
-// or 0.
-uint64_t downStepOf(const std::vector<nmiNode *> &nodes, const nmiNode *access) {
-    const nmiLoadStoreInfo &lsi = access->u.mem.lsi;
-    unsigned bits = lsi.addrBits ? lsi.addrBits : 64;
-    if (!plainRegister(lsi.base) || (bits != 32 && bits != 64)) {
-        return 0;
-    }
-    nmiNode *w = nullptr;
-    if (writers(nodes, lsi.base, bits / 8, &w) != 1 || w->type != NMI_BINOP_RRC) {
-        return 0;
-    }
-    const nmiOpsBinop &b = w->u.binop;
-    if (b.op != NMI_ADD || b.bits != bits || !plainRegister(b.rd) || !plainRegister(b.rs1) ||
-        b.rd.offset != lsi.base.offset || b.rs1.offset != lsi.base.offset) {
-        return 0;
-    }
-    // A word operation's constant means its low 32 bits.
-    int64_t c = bits == 32 ? (int64_t)(int32_t)b.c2 : b.c2;
-    if (c >= 0 || c < -(int64_t)INT32_MAX) {
-        return 0;
-    }
-    return NMI_LSC_STEP_DOWN | (uint64_t)-c;
 }
 
 // Whether the body writes none of the register's bytes at width bits.
@@ -353,8 +358,8 @@
 // the body then changes what the base is at the access, and the loop's entry can make it.
 bool invariantBase(const std::vector<nmiNode *> &nodes, const nmiNode *access) {
     const nmiLoadStoreInfo &lsi = access->u.mem.lsi;
-    unsigned bits = lsi.addrBits ? lsi.addrBits : 64;
-    if (!plainRegister(lsi.base) || (bits != 32 && bits != 64))
+    unsigned bits = baseBits(lsi);
+    if (!bits)
         return false;
     nmiNode *w = nullptr;
     unsigned count = writers(nodes, lsi.base, bits / 8, &w);
@@ -420,18 +425,12 @@
     for (size_t i = 0; i < straight; i++) {
         nmiNode *n = nodes[i];
         if (isAccess(n)) {
-            uint64_t step = stepOf(nodes, n);
-            if (!step) {
-                step = downStepOf(nodes, n);
-            }
-            if (step && straight < nodes.size()) {
-                const nmiLoadStoreInfo &lsi = n->u.mem.lsi;
-                nmiNode *w = nullptr;
-                writers(nodes, lsi.base, (lsi.addrBits ? lsi.addrBits : 64) / 8, &w);
-                if (std::find(nodes.begin(), nodes.begin() + (ptrdiff_t)straight, w) ==
-                    nodes.begin() + (ptrdiff_t)straight) {
-                    step = 0;
-                }
+            nmiNode *writer = nullptr;
+            uint64_t step = stepOf(nodes, n, &writer);
+            // A step made after the body's first branch may be missing from an iteration.
+            auto end = nodes.begin() + (ptrdiff_t)straight;
+            if (step && std::find(nodes.begin(), end, writer) == end) {
+                step = 0;
             }
             if (!step && invariantBase(nodes, n)) {
                 step = NMI_LSC_STEP | NMI_LSC_INVARIANT;
